The two "not found" errors in resource loading say too little to act on. A missing text file is reported with the folder but not the file names that were looked for. A file that exists but cannot be opened reads as absent, and an empty assets folder prints as "(in )". A missing template is reported by path alone, even when the path is empty, no engine is running, no templates are registered, or a template with the same last path element is registered under another folder. Please make both messages explain these cases. Keep their opening words, and keep what the lookups return.

Both messages are the only explanation a developer gets when a lookup fails, because the functions themselves just answer `std::nullopt` or `nullptr`. The data loaders call `LoadText` with paths that carry no extension, and game code calls `Instantiate` with template paths or `Prefab` values. In both cases the usual mistake is a slightly wrong string, so the log line has to contain enough to spot it.

In `LoadText` the loop tries the path with `.txt`, with `.json` and as it stands, but the final line mentions only the path and the folder. With the folder `assets` and the path `JsonData/char_skill`, a miss gives "Resource not found: JsonData/char_skill (in assets)". Nothing there tells the reader that an extension was appended. Under the new lines the same miss gives that text followed by "; tried JsonData/char_skill.txt, JsonData/char_skill.json, JsonData/char_skill". I collect the names inside the loop instead of writing the extensions into the message a second time, so the message cannot drift from the list of extensions.

The loop also skips a regular file when the `std::ifstream` fails to open, and it then falls through to the same "not found" text. That sends the reader looking for a file that is already there. Since the names are collected as the loop runs, I can mark that one entry with "(could not be opened)" and still continue to the next extension. A later candidate that opens is still returned without an error line, as it is today.

The folder can be empty, and then the message prints "(in )". Joining an empty `std::filesystem::path` with a name gives a relative path, so the files are in fact looked for in the working directory. The new text says that and adds that no assets folder is set. I considered refusing the lookup when the folder is empty, but that would change what `LoadText` returns, and this work is about the wording only.

In `Instantiate` one condition covers both a null state and an unregistered path, and both produce "Template not found: " plus the path. A default `Prefab` has an empty path, so its message ends right after the colon. I want a separate explanation for an empty path, for a missing engine and for an engine with no templates registered. The empty path is checked first, because it is the caller's mistake whether or not an engine exists. A small helper that returns the rest of the sentence keeps these branches out of `Instantiate`.

The remaining useful case is a path with the wrong folder. If `Block/Biscuit` is registered and the caller asks for `Biscuit`, the present line is "Template not found: Biscuit". The new one is "Template not found: Biscuit (registered with the same name: Block/Biscuit)". I compare only the last path element, which is also what names the copy, so both uses can share one function and the comment about `npos + 1` moves there with it. A fuzzy spelling match would need a distance threshold that nobody has asked for. When no last element matches, the line stays as it is now.

The templates sit in an `std::unordered_map`, whose iteration order is unspecified. If two registered paths share a last element, the message could list them differently between builds. I gather the matches in a `std::set`, so they come out sorted, which needs one more standard header. The scan over the map runs only after a lookup has failed, so successful calls do no extra searching.

Both messages keep their opening words, and the path follows them directly whenever it is not empty, so a check that looks for the prefix and the path should still hold. Any check that compares a whole line would have to be looked at. Tests should pin down the three tried names in order, the text for an empty folder, and each template explanation, including two sorted matches. They should also confirm that the results are still `std::nullopt` and `nullptr`, and that a copy of `Block/Biscuit` is still named `Biscuit(Clone)`. The unopenable file is harder to test portably, because file permissions behave differently across platforms and users.

@@ -8,6 +8,7 @@
 #include "engine/res/Resources.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -28,6 +29,27 @@
 }
 // assetsDir() returns a reference, so the empty answer needs an object that outlives the call.
 const std::filesystem::path kNoFolder;
+
+// "Block/Biscuit" gives "Biscuit". Without a slash npos + 1 wraps to 0, so "Ball" gives "Ball".
+std::string LastElement(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The rest of the "Template not found: " line: the path and, where it can be told, what is wrong.
+std::string DescribeMissingTemplate(const State* s, const std::string& path) {
+    if (path.empty()) return "(the path is empty)";
+    if (!s) return path + " (no engine is running)";
+    if (s->templates.empty()) return path + " (no templates are registered)";
+    // Often only the folder is wrong. Sorted, because the map's own order is arbitrary.
+    std::set<std::string> sameName;
+    for (const auto& [known, builder] : s->templates)
+        if (LastElement(known) == LastElement(path)) sameName.insert(known);
+    if (sameName.empty()) return path;
+    std::string list;
+    for (const std::string& known : sameName)
+        list += (list.empty() ? "" : ", ") + known;
+    return path + " (registered with the same name: " + list + ")";
+}
 }  // namespace
 
 void Resources::SetAssetsDir(const std::filesystem::path& dir) {
@@ -49,20 +71,29 @@
         return std::nullopt;
     }
     const std::filesystem::path& assets = assetsDir();
+    std::string tried;  // the names looked for, listed in the error below
     // Tried in order: "a/b" reads a/b.txt before a/b.json. The bare name comes last and serves
     // paths that already carry their extension.
     for (const char* ext : {".txt", ".json", ""}) {
-        std::filesystem::path p = assets / (path + ext);
+        const std::string name = path + ext;
+        tried += (tried.empty() ? "" : ", ") + name;
+        std::filesystem::path p = assets / name;
         std::error_code ec;
         // The error_code form answers false on a file system error instead of throwing.
         if (!std::filesystem::is_regular_file(p, ec)) continue;
         std::ifstream in(p, std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            tried += " (could not be opened)";
+            continue;
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    Debug::LogError("Resource not found: " + path + " (in " + assets.string() + ")");
+    // An empty folder leaves the names relative, so they were looked for in the working directory.
+    const std::string where =
+        assets.empty() ? "the working directory, no assets folder is set" : assets.string();
+    Debug::LogError("Resource not found: " + path + " (in " + where + "); tried " + tried);
     return std::nullopt;
 }
 
@@ -79,12 +110,11 @@
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent) {
     State* s = S();
     if (!s || !s->templates.contains(path)) {
-        Debug::LogError("Template not found: " + path);
+        Debug::LogError("Template not found: " + DescribeMissingTemplate(s, path));
         return nullptr;
     }
-    // "Block/Biscuit" gives "Biscuit(Clone)". Without a slash npos + 1 wraps to 0, so "Ball" gives
-    // "Ball(Clone)".
-    std::string name = path.substr(path.find_last_of('/') + 1) + "(Clone)";
+    // "Block/Biscuit" gives "Biscuit(Clone)".
+    std::string name = LastElement(path) + "(Clone)";
     Engine& e = Engine::Get();
     e.BeginBuild();
     GameObject* root = GameObject::Create(std::move(name), parent);
